The tests for a declined, ignored or refused field modification only ever use Patente, a record shown in the grid. Credit cards have labels and click handling of their own, and their phone is shown with a "Ph." that is not stored, yet none of these four tests touches a card. Please have them cover a card as well as the grid, including the phone. Also cover a click on the record's name during a modification, and a record that another program has deleted. Every present check should stay, so that a fault on either view is caught.

Four tests in this class describe what happens when a modification does not go straight through: answeringNoChangesNothing, clicksThatBeginNothing, lineChangedByAnotherProgramIsNotOverwritten and unstorableValueIsRefusedAndCanBeCorrected. Each of them opens "Patente" in "Doc.Personali" and reads f.ALabel directly or works on field 3. A credit card never appears in them, so what they establish holds for the grid only.

That matters because the two views do not share everything. FieldEdit has ALabel_Click for the grid and CLabel_Click for the card, and the window keeps two separate arrays of labels. The card also decorates its phone: the stored value is "0212" and the label reads "Ph.0212". A refusal has to put the decorated text back, while a save must store the plain one. A mistake in that step on the refusal path would pass all four tests today.

I parametrise the existing tests instead of writing a card twin for each. The sequence of steps is the same on both views, and only the class, the record, the field and the expected label text differ. Two of the four already have a _data slot, so rows are the form this class uses, and a failure then names the view it happened on. Twins would repeat every check and could drift apart.

The label has to be found without naming an array. ValueLabel(f, field) already does that for the class in view, and BeginEdit goes through it, so the bodies can use it where they now write f.ALabel. The record is opened by content.records[record].values[0], its name. A row therefore only needs the index constant, kPatente or kVisa, and the same index serves WithValue when the expected file is built.

For the answer No, the present test clicks field 2 and expects "Motorizzazione" to remain. I keep that as a row and add the grid's free text, the card's issuer and the card's phone. For the phone, the label must read "Ph.0212" before the click and again after it. The comparison before the click matters: without it, a row with a wrong expectation would look like a fault in the modification.

I also compare EditLineNo() with -1 in that test. The hidden text box and the hidden button show that nothing is open on screen, but the line number is what tells whether a modification is under way. A declined click that still held a line would be a real fault, and the widgets alone would not show it.

clicksThatBeginNothing has a boolean, editingField2, which can only express field 2 of the grid. I replace it with the number of the field under modification, with -1 meaning none. The two present rows carry over as -1 with a click on 0, and 2 with a click on 3. The check on FieldNo() then compares with the row's own field rather than a fixed 2.

That number makes two more rows possible. One clicks the name while field 2 is being modified. Today the name is only clicked with nothing under way, so a click on it that disturbed an open modification would go unnoticed. The other clicks the issuer of a card while the phone is being modified, and FieldNo() must still be 5 afterwards. I leave the card's own name label out, because these checks give me no ground for what a click there does.

In the test about another program, the outside change is always field 4 set to "2040". Deleting the record is the other obvious change, and the harm is different: writing the old line back would resurrect a record that someone removed. FieldEdit keeps the line as it was read, and the save finds it by those bytes. A deleted line is therefore as impossible to find as an altered one, and the same refusal should follow.

The beginning needs a little more care in that case. With Patente gone, the lines after it move up, and Amex's line stands where Patente's was. TakeRecordLine fails when the file no longer holds the line, so the click must be refused with the title "Modifica". If the program trusted the position alone, it would offer Amex's value under Patente's label, and the new row would catch that.

For example, take the phone of Visa with the file altered before the save. The present body cannot express this case, since it always opens Patente, modifies field 3 and expects "01/02/2000". With the new rows, BeginEdit opens field 5, the file receives "2040" in field 4 of Visa, and SaveEdit offers "0213". The expected outcome is the title title::kError, the other program's bytes intact and a label that reads "Ph.0212" again. A label showing a bare "0212" would fail.

The value typed in that test becomes "0213" for all rows instead of "15/03/2001". It is never meant to reach the file, so the only requirement is that the program can store it in either field. Otherwise the refusal could come from the text rather than from the changed file. The check on the message's first words guards against that confusion too.

For an unstorable value, I keep "fatto ✓" on field 3 and add a Greek letter in the free text and a telephone sign in the card's phone. The file's texts are Windows-1252, which has none of these characters. The phone row corrects "0212 ☎" to "0213", and the file must hold "0213" while the label reads "Ph.0213". The present test stops at the file's bytes, so I also check the label and EditingEnded once the corrected value is saved.

The comment above that test promises that the correction needs no second confirmation, but no check holds the program to it. I count the boxes after the refusal and require the same number after SaveEdit. All existing expectations survive as rows or as checks in the bodies, and the comments that quote a single value are reworded where they would no longer be true. Nothing outside the tests has to change, and the two tests that gain rows for the first time only need their _data slots declared.

@@ -85,6 +85,7 @@
 private slots:
     void modificationRewritesOnlyItsField_data();
     void modificationRewritesOnlyItsField();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void cardTagsToggleInsteadOfEditing();
     void clicksThatBeginNothing_data();
@@ -95,6 +96,7 @@
     void saveWritesTheLineItBeganWith();
     void lineChangedByAnotherProgramIsNotOverwritten_data();
     void lineChangedByAnotherProgramIsNotOverwritten();
+    void unstorableValueIsRefusedAndCanBeCorrected_data();
     void unstorableValueIsRefusedAndCanBeCorrected();
     void datoEndsAModificationUnsaved();
 #ifndef _WIN32  // extended attributes
@@ -188,15 +190,34 @@
 }
 
 // The click is made directly because BeginEdit would answer Yes. The box must have been shown, yet
-// the file, the label and the hidden text box stay as they were.
+// the file, the label and the hidden text box stay as they were. The card has labels of its own,
+// and its phone must keep the "Ph." that the view puts before it.
+void FieldEditTest::answeringNoChangesNothing_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("grid, field 2") << "Doc.Personali" << int(kPatente) << 2 << "Motorizzazione";
+    QTest::newRow("grid, free text") << "Doc.Personali" << int(kPatente) << 9 << "libera";
+    QTest::newRow("card, issuer") << "Carte Credito" << int(kVisa) << 1 << "Banca X";
+    QTest::newRow("card, phone") << "Carte Credito" << int(kVisa) << 5 << "Ph.0212";
+}
+
 void FieldEditTest::answeringNoChangesNothing() {
-    Harness h;
-    Form1& f = ShowRecord(h, Fixture(), "Doc.Personali", "Patente");
+    QFETCH(QString, className);
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(QString, shown);
+    Harness h;
+    const StoreContent content = Fixture();
+    Form1& f = ShowRecord(h, content, className, content.records[record].values[0]);
     const std::string before = FileBytes(h.dataPath());
-    QTest::mouseClick(f.ALabel[2], Qt::LeftButton);
+    QCOMPARE(ValueLabel(f, field)->text(), shown);
+    QTest::mouseClick(ValueLabel(f, field), Qt::LeftButton);
     QCOMPARE(h.dialogs.last().title, QString(title::kFieldEdit));
     QCOMPARE(FileBytes(h.dataPath()), before);
-    QCOMPARE(f.ALabel[2]->text(), QString("Motorizzazione"));
+    QCOMPARE(ValueLabel(f, field)->text(), shown);
+    QCOMPARE(f.fieldEdit.EditLineNo(), -1);
     QVERIFY(f.Addbox->isHidden());
     QVERIFY(f.Abut->isHidden());
 }
@@ -223,31 +244,38 @@
     QVERIFY(f.Abut->isHidden());
 }
 
-// Field 0 is the record's name, which is not open to modification this way. The second row clicks
-// field 3 while field 2 is being edited, so the click must neither ask again nor move the
-// modification.
+// Field 0 is the record's name, which is not open to modification this way. edited is the field
+// under modification when the click comes, -1 for none: the click must then neither ask again nor
+// move the modification.
 void FieldEditTest::clicksThatBeginNothing_data() {
-    QTest::addColumn<bool>("editingField2");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("edited");
     QTest::addColumn<int>("clicked");
-    QTest::newRow("the name") << false << 0;
-    QTest::newRow("another field while one is edited") << true << 3;
+    QTest::newRow("the name") << "Doc.Personali" << int(kPatente) << -1 << 0;
+    QTest::newRow("the name while a field is edited") << "Doc.Personali" << int(kPatente) << 2 << 0;
+    QTest::newRow("another field while one is edited") << "Doc.Personali" << int(kPatente) << 2 << 3;
+    QTest::newRow("card, the issuer while the phone is edited") << "Carte Credito" << int(kVisa) << 5 << 1;
 }
 
 void FieldEditTest::clicksThatBeginNothing() {
-    QFETCH(bool, editingField2);
+    QFETCH(QString, className);
+    QFETCH(int, record);
+    QFETCH(int, edited);
     QFETCH(int, clicked);
     Harness h;
-    Form1& f = ShowRecord(h, Fixture(), "Doc.Personali", "Patente");
-    if (editingField2) BeginEdit(h, 2);
+    const StoreContent content = Fixture();
+    Form1& f = ShowRecord(h, content, className, content.records[record].values[0]);
+    if (edited >= 0) BeginEdit(h, edited);
     // Counted after BeginEdit, whose confirmation is already in the list: the click is judged by
-    // whether it adds a box, which works for both rows.
+    // whether it adds a box, which works for every row.
     const std::size_t boxes = h.dialogs.shown.size();
-    const QString caption = f.ALabel[clicked]->text();
-    QTest::mouseClick(f.ALabel[clicked], Qt::LeftButton);
+    const QString caption = ValueLabel(f, clicked)->text();
+    QTest::mouseClick(ValueLabel(f, clicked), Qt::LeftButton);
     QCOMPARE(h.dialogs.shown.size(), boxes);
-    QCOMPARE(f.ALabel[clicked]->text(), caption);
-    QCOMPARE(f.Addbox->isHidden(), !editingField2);
-    if (editingField2) QCOMPARE(f.fieldEdit.FieldNo(), 2);
+    QCOMPARE(ValueLabel(f, clicked)->text(), caption);
+    QCOMPARE(f.Addbox->isHidden(), edited < 0);
+    if (edited >= 0) QCOMPARE(f.fieldEdit.FieldNo(), edited);
 }
 
 // The state is read as text by the test: "entry" is matched as a prefix and "record" as a suffix,
@@ -351,56 +379,107 @@
 }
 
 // The same outside change is noticed at two moments, and the title tells them apart: "Modifica"
-// when the click finds the file changed, title::kError when the save does.
+// when the click finds the file changed, title::kError when the save does. Where the other program
+// deleted Patente, Amex's line stands in its place and must not be taken for it.
 void FieldEditTest::lineChangedByAnotherProgramIsNotOverwritten_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("deleted");
     QTest::addColumn<bool>("beforeTheSave");
     QTest::addColumn<QString>("title");
-    QTest::newRow("before the beginning") << false << "Modifica";
-    QTest::newRow("before the save") << true << title::kError;
+    QTest::newRow("before the beginning") << "Doc.Personali" << int(kPatente) << 3 << "01/02/2000" << false << false
+                                          << "Modifica";
+    QTest::newRow("before the save") << "Doc.Personali" << int(kPatente) << 3 << "01/02/2000" << false << true
+                                     << title::kError;
+    QTest::newRow("deleted before the beginning") << "Doc.Personali" << int(kPatente) << 3 << "01/02/2000" << true
+                                                  << false << "Modifica";
+    QTest::newRow("deleted before the save") << "Doc.Personali" << int(kPatente) << 3 << "01/02/2000" << true << true
+                                             << title::kError;
+    QTest::newRow("card, before the beginning") << "Carte Credito" << int(kVisa) << 5 << "Ph.0212" << false << false
+                                                << "Modifica";
+    QTest::newRow("card, before the save") << "Carte Credito" << int(kVisa) << 5 << "Ph.0212" << false << true
+                                           << title::kError;
 }
 
 void FieldEditTest::lineChangedByAnotherProgramIsNotOverwritten() {
+    QFETCH(QString, className);
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(QString, shown);
+    QFETCH(bool, deleted);
     QFETCH(bool, beforeTheSave);
     QFETCH(QString, title);
     Harness h;
     const StoreContent content = Fixture();
-    Form1& f = ShowRecord(h, content, "Doc.Personali", "Patente");
-    // The other program changes field 4 of the very line being edited, while the user changes
-    // field 3. Writing the line as it was read would silently undo the "2040".
-    const std::string theirs = FileOf(WithValue(content, kPatente, 4, "2040"));
-    if (beforeTheSave) BeginEdit(h, 3);
+    Form1& f = ShowRecord(h, content, className, content.records[record].values[0]);
+    // The other program changes field 4 of the very line being edited, or deletes that line, while
+    // the user changes another field. Writing the line as it was read would silently undo the
+    // "2040" or bring the deleted record back.
+    const std::string theirs =
+        FileOf(deleted ? entry_steps::WithoutRecord(content, record) : WithValue(content, record, 4, "2040"));
+    if (beforeTheSave) BeginEdit(h, field);
     WriteBytes(h.dataPath(), theirs);
     if (!beforeTheSave)
-        BeginEdit(h, 3);
+        BeginEdit(h, field);
     else
-        SaveEdit(h, "15/03/2001");
+        SaveEdit(h, "0213");
     QCOMPARE(h.dialogs.last().title, title);
     QVERIFY(h.dialogs.last().text.startsWith("Il file dati è cambiato dopo essere stato letto"));
     QCOMPARE(FileBytes(h.dataPath()), theirs);
     // The refusal ends the modification instead of leaving it open, and the label shows the value
-    // read earlier, "01/02/2000", not the text typed.
+    // read earlier, with the phone's "Ph." on a card, not the text typed.
     QVERIFY(EditingEnded(f));
-    QCOMPARE(f.ALabel[3]->text(), QString("01/02/2000"));
+    QCOMPARE(ValueLabel(f, field)->text(), shown);
 }
 
 // A value the file cannot hold is refused without ending the modification: the box and the button
 // stay, so the corrected text is saved with no second click on the label and no second
 // confirmation.
+void FieldEditTest::unstorableValueIsRefusedAndCanBeCorrected_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("unstorable");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("grid, field 3") << "Doc.Personali" << int(kPatente) << 3 << "fatto ✓"
+                                   << "fatto"
+                                   << "fatto";
+    QTest::newRow("grid, free text") << "Doc.Personali" << int(kPatente) << 9 << "nota λ"
+                                     << "nota"
+                                     << "nota";
+    QTest::newRow("card, phone") << "Carte Credito" << int(kVisa) << 5 << "0212 ☎"
+                                 << "0213"
+                                 << "Ph.0213";
+}
+
 void FieldEditTest::unstorableValueIsRefusedAndCanBeCorrected() {
-    Harness h;
-    const StoreContent content = Fixture();
-    Form1& f = ShowRecord(h, content, "Doc.Personali", "Patente");
+    QFETCH(QString, className);
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(QString, unstorable);
+    QFETCH(QString, corrected);
+    QFETCH(QString, shown);
+    Harness h;
+    const StoreContent content = Fixture();
+    Form1& f = ShowRecord(h, content, className, content.records[record].values[0]);
     const std::string before = FileBytes(h.dataPath());
-    BeginEdit(h, 3);
+    BeginEdit(h, field);
     // The text is set on the box directly, not through SaveEdit, which types it key by key.
-    f.Addbox->setText("fatto ✓");
+    f.Addbox->setText(unstorable);
     QTest::mouseClick(f.Abut, Qt::LeftButton);
     QCOMPARE(h.dialogs.last().title, QString(title::kInvalidText));
     QCOMPARE(FileBytes(h.dataPath()), before);
     QCOMPARE(f.Abut->text(), QString("Modifica"));
     QVERIFY(!f.Addbox->isHidden());
-    SaveEdit(h, "fatto");
-    QCOMPARE(FileBytes(h.dataPath()), FileOf(WithValue(content, kPatente, 3, "fatto")));
+    const std::size_t boxes = h.dialogs.shown.size();
+    SaveEdit(h, corrected);
+    QCOMPARE(h.dialogs.shown.size(), boxes);
+    QCOMPARE(FileBytes(h.dataPath()), FileOf(WithValue(content, record, field, corrected)));
+    QCOMPARE(ValueLabel(f, field)->text(), shown);
+    QVERIFY(EditingEnded(f));
 }
 
 // The reset by itself leaves a modification open, as the "reset" row of
